Without vertical sync, the game loop runs slower than the rate it is meant to hold. Each frame sleeps for what is left of its minimum time, but a sleep usually ends a little late. That lateness is never made up, so it adds up over the run and the game misses the display's refresh rate even on a machine with time to spare.

The loop should hold the intended rate on average when sleeps end slightly late. After a long stall it must not rush through a burst of frames to catch up. Frames with no minimum time must stay unheld, and the reduced rate for a minimised or hidden window must still apply.

At the end of each pass the loop asks `app::MinFrameTime` for the shortest time the frame may take, computes `spent` as `Clock::now() - now`, and sleeps for `minFrame - spent` if anything is left. Here `now` is probably the time point taken as the frame began. Every frame is therefore measured from its own actual start, and the loop keeps no record of when that start should have been.

That missing record is the cause of the drift. `std::this_thread::sleep_for` promises to sleep at least the given time, and the operating system's scheduler normally adds some latency. The next frame starts late and then gets a full `minFrame` counted from that late start. The error always goes in the same direction and is never corrected, so the average rate is always below the cap.

Take a `minFrame` of 10 ms, 4 ms of work per frame and a sleep that ends 1 ms late. With the present lines the frames begin at 0, 11, 22 and 33 ms, which is about 91 frames per second instead of 100. If the frames are counted against a fixed schedule, they are due at 10, 20 and 30 ms and begin at 11, 21 and 31 ms. Each one is still 1 ms late, but the lateness no longer accumulates, and the average is 100 per second.

So I want a small `FrameSchedule` that keeps one time point, `due_`, the moment at which the frame in hand was due to begin. Its `WaitForNext` advances `due_` by `minFrame` and calls `sleep_until` on the result. Subtracting a guessed overshoot from the `sleep_for` argument would be a smaller change, but the right guess depends on the machine. Spinning for the last part of the wait would be more precise, but it burns a core, and saving processor time is the reason for the cap in the first place.

Carrying lateness forward needs a limit. If a frame takes 45 ms with a 10 ms minimum, a schedule that simply continued would have several frames overdue and would run them back to back. I therefore restart the schedule at the current time once the loop is at least one whole `minFrame` behind. In this example `due_` becomes 10 ms, the loop is 35 ms past it, and `due_` is set to 45 ms. The next frame, with 4 ms of work, then sleeps 6 ms, just as it does today. A 13 ms frame is only 3 ms behind, so it keeps its schedule and the following frame is due at 20 ms.

The same comparison covers a `minFrame` of zero, which means that nothing holds the loop back; with vertical sync on, that is probably what `MinFrameTime` returns. `due_` is never later than the current time when `WaitForNext` is entered, because the previous call either slept until it, found it already past or set it to the present. With zero added, `now - due_ >= minFrame` is always true, so the call returns without sleeping and the schedule follows the clock. The rule also works when the minimum changes between frames. Lateness left from a long background frame is compared with the short foreground minimum, so it is dropped unless it is smaller than that.

One consequence is that a single frame may now be shorter than `minFrame`, by the amount the previous one was late. `MinFrameTime` describes its result as the shortest time a frame may take, but the purpose of the pacing is to keep the loop from outrunning the display, and the average still respects that. The schedule should begin just before the loop, after the signal handlers are installed, so that startup work is not counted as lateness of the first frame.

The window query sits in the middle of this arithmetic, so I would move it into a `ReadWindowState` function that returns the background flag and the refresh rate. The flags tested, the clamped display index and the zero rate for a failed display query all stay the same. A run without a window gets a default `WindowState`, which carries the same `false` and `0` as the present local variables. `Clock` has to move to file scope because the schedule uses it as well.

A check on the finished program could use a run without a display, where the loop stops by itself after `headlessSeconds`. On a machine that draws quickly enough, the frame count should come close to the run time divided by the minimum frame time, and should not exceed it by more than about a frame. A stall of several minimum frames should be followed by normally spaced frames. With a zero minimum, the loop should never sleep.

@@ -2,6 +2,7 @@
 //
 // Opens a window and runs the first scene of the build list until the player quits. Without a
 // display it says so, draws offscreen for a few seconds to show the scene runs, and stops.
+// Where the frame rate is capped, frames follow a schedule, so the rate holds on average.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +17,53 @@
 #include "engine/core/Runtime.h"
 #include "engine/platform/StopSignals.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the pacing needs to know of the window; the defaults stand for a run without one.
+struct WindowState {
+  bool background = false;  // minimised or hidden
+  int refreshHz = 0;        // of the display it is on; 0 when the display does not say
+};
+
+WindowState ReadWindowState() {
+  WindowState state;
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  if (!window) return state;
+  // Not focus: a window beside another one the player works in is still watched.
+  state.background = (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0)
+    state.refreshHz = mode.refresh_rate;
+  return state;
+}
+
+// When frames are due. Each is counted from when the one before was due, not from when it
+// really began: a sleep that ends late then shortens the next one instead of slowing the game.
+class FrameSchedule {
+ public:
+  explicit FrameSchedule(Clock::time_point start) : due_(start) {}
+
+  // Ends the frame in hand: sleeps until the next one is due, `minFrame` after this one was.
+  void WaitForNext(std::chrono::microseconds minFrame) {
+    const auto now = Clock::now();
+    due_ += minFrame;
+    // A whole frame behind (a stall), or nothing to hold the loop back: begin again from here
+    // rather than rush through the frames that were missed.
+    if (now - due_ >= minFrame) {
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  Clock::time_point due_;  // when the frame in hand was due to begin; never in the future
+};
+
+}  // namespace
 
 int main(int /*argc*/, char** /*argv*/) {
   engine::Runtime rt;
@@ -42,7 +90,6 @@
                 first.c_str(), renderer.drawing() ? "with offscreen drawing" : "without drawing",
                 headlessSeconds);
 
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto last = start;
   const app::FramePacing pacing = app::ReadFramePacing(rt);
@@ -50,6 +97,7 @@
   // After every service has started: SDL's own handlers only queue a quit event, which a run
   // without a window never reads.
   engine::platform::WatchStopSignals();
+  FrameSchedule schedule(Clock::now());
   while (!rt.quitRequested()) {
     // Quit as the player would: the quit hooks save what they keep.
     if (engine::platform::StopRequested()) {
@@ -64,18 +112,9 @@
     if (!windowed && std::chrono::duration<double>(Clock::now() - start).count() >= headlessSeconds) break;
     // The window's state and display, read each frame: the player may minimise it or drag it
     // to another screen.
-    bool background = false;
-    int refreshHz = 0;
-    if (SDL_Window* window = windowed ? SDL_GL_GetCurrentWindow() : nullptr) {
-      const Uint32 flags = SDL_GetWindowFlags(window);
-      // Not focus: a window beside another one the player works in is still watched.
-      background = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
-      SDL_DisplayMode mode{};
-      if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0) refreshHz = mode.refresh_rate;
-    }
-    const auto minFrame = app::MinFrameTime(pacing, renderer.quality().vSyncCount(), refreshHz, background);
-    auto spent = Clock::now() - now;
-    if (spent < minFrame) std::this_thread::sleep_for(minFrame - spent);
+    const WindowState window = windowed ? ReadWindowState() : WindowState{};
+    schedule.WaitForNext(
+        app::MinFrameTime(pacing, renderer.quality().vSyncCount(), window.refreshHz, window.background));
   }
   double took = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("game: %ld frames in %.1f s (%.0f per second)\n", frames, took, took > 0 ? frames / took : 0.0);
